The router tests cannot look at a reply that streams a file. When a request is answered that way, the fixture's Route helper drops the reply and hands back a default one that reads as 200 with an empty body, so the status, headers and byte range really sent go unchecked. Let a test inspect the file reply. Then cover stored objects served from memory and from an open file, the latter for GET and HEAD. Also cover object writes and upload chunks that carry bytes: the core must receive them intact, and the reply's status class must match the outcome.

The sink behind Route already keeps string replies and file replies apart, but Route only makes half of that useful. It counts both kinds to check that exactly one reply was sent, and then returns the front of the string list. If that list is empty, it returns a newly built string_response. The file reply itself goes away with the local sink when the function returns.

The present comment is honest about this: a default response reads as status 200 with an empty body. That helps a row that expects a string, because checking the body exposes the mix-up. It does nothing for a test that wants a file. Such a test can only infer from an empty 200 that some file was sent, and it cannot tell which bytes of it were meant.

Take a stored object where the core answers status 206 with an open file, offset 4 and length 6. Under the present lines the count is 0 plus 1, so the check passes, and Route returns status 200 with an empty body and no Content-Range. A router that sent the wrong offset, or all ten bytes, would look exactly the same to the test. With the reply kept, the test reads 206, "bytes 4-9/10", offset 4 and 6 remaining bytes.

I want to keep Route's signature and return value as they are. Returning a variant of the two reply types would be the purest form, but then every caller that reads result_int or body directly would have to unwrap it first, for the sake of one test. A second helper that returns a file_response would repeat the whole request setup. A fixture member that Route fills costs existing callers nothing.

That member is a std::optional named file_reply. Route resets it on each call and then moves the file reply in, if there is one. The reset matters because one test may route several requests: without it, a string reply would leave the previous file in place and a later assertion could pass on stale data. An optional also lets a test state outright that no file was sent, which an empty default object could not express.

Filling it by move is safe, since the sink is local and nothing reads its file list after the count. The body value holds the descriptor through a shared_ptr, so the file stays open for as long as file_reply lives, even after the sink is gone. The comment in Route has to change with this, and so does the file's opening description, which mentions the string reply alone.

For reads, the fake core returns its stored record exactly as the test prepared it and applies no range itself. That suits a router test: the range arithmetic belongs to the core, and what is pinned here is that the router passes on the status, type and Content-Range it was given. I therefore prepare a 206 answer for bytes 4 to 9 of ten, which differs from the defaults in both status and type.

The in-memory case comes first: the data is "456789" and no file is set. It must arrive as a string reply with that body, and file_reply must be empty. I leave offset and length alone there, because the record describes them as belonging to the streamed file. Setting them beside in-memory data would build a record that the core probably never produces.

The file case then clears the data and sets an open handle, offset 4 and length 6. I open /dev/null for it, which needs no temporary file and no cleanup. Nothing reads through the handle here: the reply is examined before any serializer runs, and the body value only stores the descriptor, the offset and the number of bytes left. That is enough to tell which part of a file would be sent.

HEAD deserves a place beside GET, because it is easy to get half right. The body type has skip_body for this purpose: the header is kept and no bytes are sent. So both methods must give 206, the same Content-Range and a Content-Length of "6", while the remaining count is 6 for GET and 0 for HEAD. If the length were computed after the bytes are skipped, a client would be told 0, and the Content-Length check catches that.

Writes are the other half of a stored object's life, and there the payload is what matters. The fake records the body as part of its call text, so the body "abc" sent with type text/plain must appear as "CreateStoredContent(k|abc|text/plain)" when an object is created. Writing by id puts the id before the body. An upload chunk records the offset and then the bytes, so offset 7 gives "AppendStoredContentUpload(k|u1|7|abc)".

For the outcomes I compare the hundreds digit of the status and not the exact number. The core's contract names four failure texts that are the server's own, such as a store that is not initialized or a failed storage write, and says that any other text refuses the request. That supports 5xx for those four and 4xx for "Unauthorized". It does not say which code within each class the router picks, so a test should not invent one. Success is held to 2xx on the same ground.

The two whole writes report through store_ok and store_error, while a chunk reports through the upload record. I set both for each outcome, so a single table serves all three targets, and each request sends the same fields. X-Upload-Offset means nothing to a whole write and should be ignored there. The recorded calls are cleared before each request, because the fake lives for the whole test and the expected count is one per request.

What the tests should pin down is therefore narrow: which kind of reply goes out, which bytes it stands for, that HEAD announces a length without sending it, and that written bytes reach the core unchanged whatever the outcome. The new tests rely on the router following the contracts of the records it is handed, and they still have to be run against it. The existing tests keep the return value they get from Route today, since file_reply is only an additional place to look.

@@ -1,19 +1,25 @@
 /*
  * Runs requests built in memory through the router, with a fake core behind it, and checks the
  * reply as well as what the core was asked. The fixture's Route helper builds a request, hands it
- * to handle_request with a sink that stores the replies, and returns the string reply. Each test
+ * to handle_request with a sink that stores the replies, and returns the string reply, while a
+ * file reply is kept in the fixture's file_reply. Each test
  * gets a fresh fixture and so a fresh core, but the rows of one table share it, which is why tests
  * that count recorded calls clear them for each row. Two tests go around Route: one asks
  * body_wanted about a header alone, the other calls the byte range parser directly.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "Http/Router.h"
 #include "common/Base64.h"
+#include "common/FileHandle.h"
 #include "support/FakeProcessor.h"
 
 namespace Http {
@@ -47,9 +53,12 @@
         CaptureSink sink;
         handle_request(core, std::move(req), sink, request_info{"127.0.0.1"});
         // A request must be answered exactly once, whichever kind the reply is. If it was a file,
-        // the caller gets a default response, which reads as status 200 with an empty body, so a
-        // row that expects a string reply should check the body too.
+        // it is left in file_reply and the caller gets a default response, which reads as status
+        // 200 with an empty body, so a row that expects a string reply should check the body too.
         EXPECT_EQ(sink.strings.size() + sink.files.size(), 1u);
+        // Emptied first, so that a file from an earlier call is not taken for this one's reply.
+        file_reply.reset();
+        if (!sink.files.empty()) file_reply.emplace(std::move(sink.files.front()));
         return sink.strings.empty() ? string_response{} : sink.strings.front();
     }
 
@@ -70,6 +79,8 @@
     }
 
     mvtest::FakeProcessor core;
+    // The file reply of the last Route call; empty when that call was answered with a string.
+    std::optional<file_response> file_reply;
 };
 
 TEST_F(RouterTest, MethodAndTargetGate) {
@@ -488,6 +499,54 @@
     }
 }
 
+// The writes that carry bytes: the core must get the body as it was sent, and the class of the
+// reply's status must tell a success, a refusal and a fault of the server apart.
+TEST_F(RouterTest, StorageWritesCarryTheBody) {
+    struct Case {
+        http::verb method;
+        const char* target;
+        const char* call;
+    };
+    const Case cases[] = {
+        {http::verb::post, "/api/storage/blobs", "CreateStoredContent(k|abc|text/plain)"},
+        {http::verb::put, "/api/storage/blobs/b1", "StoreContent(k|b1|abc|text/plain)"},
+        {http::verb::put, "/api/storage/uploads/u1", "AppendStoredContentUpload(k|u1|7|abc)"},
+    };
+    struct Outcome {
+        bool ok;
+        std::string_view error;
+        unsigned statusClass;  // the first digit of the status
+    };
+    // The named texts are the server's own failures; any other text refuses the request.
+    const Outcome outcomes[] = {
+        {true, "", 2},
+        {false, "Unauthorized", 4},
+        {false, Processor::kStorageNotInitialized, 5},
+        {false, Processor::kStorageDatabaseError, 5},
+        {false, Processor::kStorageWriteError, 5},
+        {false, Processor::kStorageUnavailable, 5},
+    };
+    for (const Case& c : cases) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(std::string(c.target) + " " + std::string(o.error));
+            // Whole writes answer from the first pair, a chunk from the upload record.
+            core.store_ok = o.ok;
+            core.store_error = std::string(o.error);
+            core.upload.ok = o.ok;
+            core.upload.error = std::string(o.error);
+            core.calls.clear();
+            string_response res = Route(c.method, c.target,
+                                        {{"Authorization", "Bearer k"},
+                                         {"Content-Type", "text/plain"},
+                                         {"X-Upload-Offset", "7"}},
+                                        "abc");
+            EXPECT_EQ(res.result_int() / 100, o.statusClass);
+            ASSERT_EQ(core.calls.size(), 1u);
+            EXPECT_EQ(core.calls[0], c.call);
+        }
+    }
+}
+
 // A body still to come is read only for a route that takes one, past its checks; the answer
 // to any other request does not depend on its body.
 TEST_F(RouterTest, BodiesAreReadOnlyForRoutesThatTakeThem) {
@@ -577,6 +636,43 @@
     EXPECT_TRUE(core.calls.empty());
 }
 
+// A stored object goes out from memory or from its open file, as the core hands it over. The fake
+// applies no range, so the partial answer is prepared here: bytes 4 to 9 of ten.
+TEST_F(RouterTest, StoredObjectReplies) {
+    core.stored.ok = true;
+    core.stored.status = 206;
+    core.stored.content_type = "image/png";
+    core.stored.content_range = "bytes 4-9/10";
+    core.stored.data = "456789";
+    string_response res = Route(http::verb::get, "/storage/xyz", {{"Range", "bytes=4-9"}});
+    EXPECT_FALSE(file_reply.has_value());
+    EXPECT_EQ(res.result_int(), 206u);
+    EXPECT_EQ(res.body(), "456789");
+    EXPECT_EQ(res[http::field::content_type], "image/png");
+    EXPECT_EQ(res[http::field::content_range], "bytes 4-9/10");
+
+    // Any file that opens will do, since the reply is looked at and never sent.
+    core.stored.data.clear();
+    core.stored.file_path = "/dev/null";
+    core.stored.file =
+        std::make_shared<const Common::FileHandle>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    core.stored.offset = 4;
+    core.stored.length = 6;
+    core.stored.total_size = 10;
+    for (http::verb method : {http::verb::get, http::verb::head}) {
+        SCOPED_TRACE(method == http::verb::get ? "GET" : "HEAD");
+        Route(method, "/storage/xyz", {{"Range", "bytes=4-9"}});
+        ASSERT_TRUE(file_reply.has_value());
+        EXPECT_EQ(file_reply->result_int(), 206u);
+        EXPECT_EQ((*file_reply)[http::field::content_type], "image/png");
+        EXPECT_EQ((*file_reply)[http::field::content_range], "bytes 4-9/10");
+        // HEAD announces the same length as GET but has no bytes left to send.
+        EXPECT_EQ((*file_reply)[http::field::content_length], "6");
+        EXPECT_EQ(file_reply->body().offset(), 4u);
+        EXPECT_EQ(file_reply->body().remaining(), method == http::verb::get ? 6u : 0u);
+    }
+}
+
 TEST_F(RouterTest, ByteRanges) {
     // Empty content has no byte 0, so even the smallest range lies outside it. A suffix of zero
     // bytes, next, selects nothing and is treated alike.
